When several texts are edited in this dialog, the entry list keeps the wording each entry had when the list was filled, so it disagrees with what the user has typed. Returning to an entry also loses the caret and selection, and there is no direct key for confirming or for moving between entries from the text box.

Make the list follow the typing, and select the entry in the text box when the same dialog is shown again. Within one showing, restore caret and selection on return. Let Ctrl+Return or keypad Ctrl+Enter confirm, and Ctrl+PageUp/PageDown step through entries without wrapping. Show these keys as tooltips.

The dialog has one text box and a list of entries, and the model knows which entry is in the box. The two controls only meet at two moments: when the list is filled in OnInitDialog, and when EntryChosen shows another entry. Between those moments nothing keeps them in agreement, and most of what is wanted here comes from that.

The stale wording comes from TextChanged. It hands the converted text to model_.SetEdit and refreshes the enabled state, but it does not touch the list item. EntryChosen does not touch it either: it calls model_.Choose and then ShowEdit. With two texts "ABC" and "DEF", typing an X at the end of the first gives the model "ABCX" while the list still reads "ABC". After the user goes to the second entry, the list offers "ABC" for a text that is now "ABCX", and somebody working through many similar texts can no longer trust it.

The natural place to correct this is TextChanged itself, immediately after SetEdit. The model then holds the stored form, and TextEditModel::EntryLine is the function that shortens a text to what the list shows, so the new line follows the same 64-byte rule and is not cut inside a double-byte character. EntryShown then flattens line breaks exactly as it does during the fill. In the example the item becomes "ABCX" at the keystroke.

I considered refreshing the line only when the user leaves an entry. That would still leave the closed list box showing old wording directly above the text being typed. Rebuilding the whole list is worse, because it would lose the selection and everything kept on the items, all for one changed line. Setting one item's text is enough, and it does not emit activated, so it cannot start a choice by itself.

OnInitDialog has a related mismatch. The base calls it before each showing, and it selects entry 0 every time, whereas ShowEdit puts model_.Edit() in the box. On a first showing these agree, because the model starts at index 0. If the same dialog object is shown again after the user has moved to entry 1, the list says 0 and the box holds entry 1. Selecting model_.Current() gives 0 in the first case and 1 in the second. I also refresh that line from the edit, since the list is filled from the texts and an unfinished edit may not be in them yet.

The caret is lost because moving to another entry goes through ShowEdit, which sets the text afresh, and a fresh text starts with the caret at the beginning. Suppose the user leaves "ABCX" with the caret at position 4, looks at "DEF" and returns: today the caret is at 0. With the new lines, KeepPlace notes anchor 4 and caret 4 before Choose runs, and RestorePlace puts them back after ShowEdit. Keeping both values means that a selection comes back in its original direction too.

I keep these two numbers as item data on the list, under two user roles. They belong to an entry, live exactly as long as its item, and disappear with entries_->clear() at the next showing, so nothing can outlive the list it describes. A separate container would need its own resetting and would have to stay the same length as the list. An entry that has not been visited yet has no stored caret, so RestorePlace returns early and such an entry opens at its start.

The restored positions need an upper bound. The text goes through the system encoding before it comes back into the box, and a character outside that encoding can probably return as a different number of QString units. If a text of five units returns as four, a stored caret of 5 lies past the end. The last valid position is characterCount() - 1, here 4, so both values are limited to it. I leave out the scroll offset: with wrapped lines it depends on how much of the document is laid out, and ensureCursorVisible gives the part that matters.

The order inside EntryChosen matters. The place must be stored under the entry being left, so it is taken before model_.Choose. Afterwards I restore under model_.Current() rather than under the index argument, because Choose ignores an index outside the list. In that case the same entry is shown again and its own caret returns. Choosing the entry that is already current works the same way.

The keyboard gap is that QPlainTextEdit takes Return for a line break, and by default it takes Tab as a character too. A user who has finished typing therefore has no direct key for OK. Making Tab change the focus would take tab characters away from the texts, so I add Ctrl+Return and the keypad variant instead. They go to the same QDialog::accept slot that the OK button should use, so the rule that an empty text is refused stays in one place; that accept applies that rule itself still has to be checked.

For moving between entries, Ctrl+PageUp and Ctrl+PageDown leave the plain paging keys to the text box. A step starts from model_.Current() and does nothing when model_.EntryListEnabled() is false, so an emptied text holds the user in place just as the disabled list does. It also stops at both ends: on entry 0 of two, PageUp computes -1 and returns, and on entry 1 PageDown computes 2 and returns. Wrapping would make it hard to notice that all the texts have been seen.

Only activated is connected, so setCurrentIndex from code does not reach EntryChosen. The step therefore sets the index and then calls EntryChosen directly, and the caret handling is shared with a mouse choice. I do not move the focus into the box after a choice from the list, because a user walking the list with the arrow keys would be thrown out of it after one step.

The keys need to be discoverable, but a sentence explaining them would need translated wording. The native form of a key sequence carries no wording of its own, so the tooltips show just that: the confirming combination on OK, and the two stepping combinations on the list.

Tests should pin down a few things. Typing in entry 0 changes its item text and leaves entry 1's alone. Leaving with a selection and returning restores anchor and position. Stepping stops at both ends and while the text is empty. Ctrl+Return ends the dialog with Accepted when there is text. A dialog with no texts has no list items, so typing there must leave the count at 0; the range check in ShowEntryLine covers it.

@@ -6,14 +6,23 @@
  * EntryChosen; both then refresh which controls are enabled, and the filling_ flag stops text set
  * by the code from being fed back. OK takes effect only when the model allows it, and done records
  * the size that StoreSettings writes as an 8-byte record.
+ * The list follows the work on the texts: the line of the edited entry changes with the typing, and
+ * each item remembers the caret and selection its text was left with. Ctrl+Return confirms, and
+ * Ctrl+PageUp and Ctrl+PageDown step through the entries without leaving the text box.
  */
 #include "dialogs/text_edit_dlg.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/dialog_support.h"
@@ -45,6 +54,52 @@
 std::string StoredText(QString shown) {
     shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return dialogs::SystemText(shown);
+}
+
+// What an item of the entry list remembers about its text besides the line shown: both ends of the
+// selection, equal when there is only a caret. An entry not left yet has neither.
+constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kCaretRole = Qt::UserRole + 1;
+
+// Writes the line of one entry anew from its text, shortened and flattened as at the first fill.
+// Without such an entry (a new text has none) nothing happens.
+void ShowEntryLine(QComboBox& entries, int index, const std::string& cp932) {
+    if (index < 0 || index >= entries.count()) return;
+    const QString line = EntryShown(dialogs::TextEditModel::EntryLine(cp932));
+    if (entries.itemText(index) != line) entries.setItemText(index, line);
+}
+
+// Notes the selection of the text box in the entry that is about to be left.
+void KeepPlace(QComboBox& entries, int index, const QPlainTextEdit& box) {
+    if (index < 0 || index >= entries.count()) return;
+    const QTextCursor cursor = box.textCursor();
+    entries.setItemData(index, cursor.anchor(), kAnchorRole);
+    entries.setItemData(index, cursor.position(), kCaretRole);
+}
+
+// Puts the noted selection back into the text box, which already shows the entry's text. An entry
+// without a note keeps the caret at the start.
+void RestorePlace(const QComboBox& entries, int index, QPlainTextEdit& box) {
+    const QVariant caret = entries.itemData(index, kCaretRole);
+    if (!caret.isValid()) return;
+    const int anchor = entries.itemData(index, kAnchorRole).toInt();
+    // The text has been through the system encoding since the note was taken and may have become
+    // shorter, so both ends are held to the last position there is.
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret.toInt(), last), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+QKeySequence CtrlWith(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key combination as the platform writes it, for tooltips.
+QString CtrlShown(Qt::Key key) {
+    return CtrlWith(key).toString(QKeySequence::NativeText);
 }
 
 // A remembered size larger than every screen is not believed.
@@ -88,8 +143,30 @@
     // filling_ is set.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
     // Only activated is connected, so the handler runs on a user's choice and not on index changes
-    // made by the code.
+    // made by the code; the keyboard steps below call it themselves.
     connect(entries_, &QComboBox::activated, this, [this](int i) { EntryChosen(i); });
+
+    // The text box takes Return for a line break, so Ctrl with Return, or with the keypad's Enter,
+    // stands for the OK button. accept refuses an empty text here as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(CtrlWith(key), this);
+        connect(confirm, &QShortcut::activated, this, &QDialog::accept);
+    }
+    ok_->setToolTip(CtrlShown(Qt::Key_Return));
+
+    // A step is allowed exactly when the list is, and stops at the first and the last entry.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(CtrlWith(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = model_.Current() + step;
+            if (!model_.EntryListEnabled() || next < 0 || next >= entries_->count()) return;
+            entries_->setCurrentIndex(next);
+            EntryChosen(next);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+    entries_->setToolTip(QStringLiteral("%1 / %2").arg(CtrlShown(Qt::Key_PageUp), CtrlShown(Qt::Key_PageDown)));
 }
 
 bool EditAttrString2Dlg::RestoreSettings(const std::uint8_t* data, std::int32_t size) {
@@ -126,9 +203,13 @@
     filling_ = true;
     entries_->clear();
     for (const std::string& line : model_.EntryLines()) entries_->addItem(EntryShown(line));
-    // A new text has no entries to select. Otherwise entry 0 is selected to match the model's
-    // current index, which starts at 0.
-    if (!model_.IsNewText()) entries_->setCurrentIndex(0);
+    // A new text has no entries to select. Otherwise the entry in the text box is selected: entry 0
+    // at the first showing, and the one last worked on when the dialog is shown again. Its line is
+    // taken from the edit, which may be ahead of the texts the list was filled from.
+    if (!model_.IsNewText()) {
+        entries_->setCurrentIndex(model_.Current());
+        ShowEntryLine(*entries_, model_.Current(), model_.Edit());
+    }
     filling_ = false;
     ShowEdit();
 
@@ -157,13 +238,19 @@
     // The whole box is converted back on every change, so the model always holds the stored form
     // with CR LF breaks.
     model_.SetEdit(StoredText(text_->toPlainText()));
+    // The list shows the entry as it reads now, not as it read when the list was filled.
+    ShowEntryLine(*entries_, model_.Current(), model_.Edit());
     UpdateEnables();
 }
 
 void EditAttrString2Dlg::EntryChosen(int index) {
     if (filling_) return;
+    // The place is noted under the entry being left, so before the model moves on.
+    KeepPlace(*entries_, model_.Current(), *text_);
     model_.Choose(index);
     ShowEdit();
+    // The model's index is asked again because it refuses an index outside the list.
+    RestorePlace(*entries_, model_.Current(), *text_);
 }
 
 void EditAttrString2Dlg::accept() {
